When a knot is drawn in a style whose bands have no black edge, so that the outer width is no larger than the inner one, black is still painted underneath the coloured bands. With anti-aliasing this black shows through along the rim as a thin dark line, although the style asks for no edge. Whole strands, growing strands, over-crossings and bands drawn along a known line should then consist of the coloured band alone, in flat and wrapped knots alike. Styles that do have an edge must look exactly as they do today.

A band is painted as two curves, a black one of width `outer()` and then a coloured one of width `inner()` on top. The edge is whatever black remains uncovered at the sides. That works while `outer()` is larger than `inner()`. When the two widths are equal, no edge is wanted, but `strandStart` and `overRun` paint the black curve anyway, because neither compares the widths.

The coloured curve does not hide the black one completely in that case. The surface contract says that wide curves are anti-aliased where the system can do it, so a pixel on the rim is only partly covered by each curve. The black darkens the background first, and the colour is then blended over the darkened value. Take a white background of 255, a grey band of 192 and a rim pixel that is half covered. The black brings the pixel to about 128, and the band then brings it to about 160, which is darker than both the background and the band. With the coloured curve alone the pixel ends at about 224, which is the expected halfway value.

`edgedBand` has the same fault in a less obvious form. It computes `beside`, and if that is positive and there is no seam, it hands both curves to `edgedCurve`. Everything else falls through to `edge` followed by `band`. That path is meant for wrapped knots, where the edges of all copies must come before the bands of any. However, a flat knot with `beside` equal to 0 takes it as well and gets a black curve that nobody asked for. The surface's own contract for `edgedCurve` says that an edge of 0 means no black curve, so leaving the black out is consistent with the drawing layer.

I want one rule for all three functions: black is painted only if the outer width is greater than the inner one. A small function, `edgeShows`, holds that comparison and the reason for it, since the reason is not obvious from `outer > inner`. It takes the two widths as parameters and sits in an unnamed namespace, so the class declaration stays as it is. In `edgedBand` the seam then only decides how an existing edge is painted, and no longer whether there is one.

I considered passing an edge of 0 to `edgedCurve` in the flat case. That would cure only one of the three functions, and it would not help wrapped knots, whose copies are painted one by one. Putting the test into `edge` itself would be wrong, because other drawing code calls `edge` to paint the black silhouette on its own, and it must still get one for a style without an edge.

An outer width below the inner one needs no separate treatment. In `strandStart` and `overRun` the narrower black curve lies under the coloured one, so omitting it should change nothing visible. In `edgedBand` the black probably comes out at least as wide as the band, so the dark rim would appear there too; the same comparison covers it.

For `overRun` only the black part becomes conditional. With a run of 10 samples on a longer strand, the black covers 7 pieces and the coloured band 9 today. With an outer width of 14 and an inner one of 4 both stay exactly like that, and `edgedBand` still passes an edge of 5. With equal widths only the 9 coloured pieces are painted. The length of the black is needed only inside the condition, so it moves there together with the comment that explains it.

A test can use a surface that records its curves. With equal widths, `strand`, `strandStart`, `overRun` and `edgedBand` should each produce only curves in the band's colour, and `edgedBand` should do so for both a flat and a wrapped knot. With a real edge, the recorded widths, colours and order should match today's, including all black copies before any coloured one in a wrapped knot. A direct call of `edge` with equal widths should still give a black curve.

@@ -4,6 +4,14 @@
 #include <limits>
 
 namespace lorivan {
+
+namespace {
+
+/// Whether any black shows beside a coloured band. Where none does, none may lie under the band either: at
+/// its rim both cover the same part of a pixel, and the black would shine through as a dark line.
+bool edgeShows(float outer, float inner) { return outer > inner; }
+
+}  // namespace
 
 void BandPainter::strand(int slot) { strandStart(slot, std::numeric_limits<int>::max()); }
 
@@ -22,10 +30,13 @@
 }
 
 void BandPainter::edgedBand(int slot, std::span<const PointF> line, CapStyle caps) {
-  const float beside = (outer() - inner()) / 2;
-  if (!seam_ && beside > 0)
-    return surface_.edgedCurve({line, inner(), style_.bandColour(slot), caps}, beside);
-  edge(line, caps);  // of all copies before the bands of any
+  if (edgeShows(outer(), inner())) {
+    if (!seam_) {
+      const float beside = (outer() - inner()) / 2;
+      return surface_.edgedCurve({line, inner(), style_.bandColour(slot), caps}, beside);
+    }
+    edge(line, caps);  // of all copies before the bands of any
+  }
   band(slot, line, caps);
 }
 
@@ -35,7 +46,7 @@
   const int samples = static_cast<int>(points_.size());
   if (count < 2 || samples < 2) return;
   const auto pieces = static_cast<std::size_t>(count < samples ? count - 1 : samples);
-  stretch(slot, 0, pieces, outer(), 0, CapStyle::round);
+  if (edgeShows(outer(), inner())) stretch(slot, 0, pieces, outer(), 0, CapStyle::round);
   stretch(slot, 0, pieces, inner(), style_.bandColour(slot), CapStyle::round);
 }
 
@@ -44,9 +55,11 @@
   const std::size_t begin = loopIndex(curve_, slot, run.begin);
   const auto count = static_cast<std::size_t>(run.count);
   const bool wholeStrand = count == points_.size();
-  // The black stops three points short, so that it does not cut into the band where the strand dives.
-  const std::size_t black = wholeStrand ? count : count - std::min<std::size_t>(count, 3);
-  stretch(slot, begin, black, outer(), 0, CapStyle::flat);
+  if (edgeShows(outer(), inner())) {
+    // The black stops three points short, so that it does not cut into the band where the strand dives.
+    const std::size_t black = wholeStrand ? count : count - std::min<std::size_t>(count, 3);
+    stretch(slot, begin, black, outer(), 0, CapStyle::flat);
+  }
   stretch(slot, begin, wholeStrand ? count : count - 1, inner(), style_.bandColour(slot), CapStyle::round);
 }
 
